The splitter tests in the layout suite concentrate on a bar dragged beyond its limits. In the real window no test drops the bar at an ordinary place between them, which is what a reader usually does. No test checks that the chosen note height survives a later resize either. The drag arithmetic is also untested exactly at its limits and over several mouse moves. Please cover these cases, so that a change to the splitter cannot silently lose the reader's choice or leave the page, bar and note out of line. The existing checks must stay.

The present tests look at the splitter from two sides. One is the arithmetic in `dragSplitter` and `clampNoteHeight`, which is tested with a table of pointer moves. The other is the real window, where mouse events are sent to `cmdSplitterBar` and the geometry is read back. Both sides lean towards the extremes: the window test drags the bar to the very top, then far down, and after each release `NoteHeight` has been forced to 10 or 90.

That leaves the ordinary drag uncovered in the window. When the bar is dropped between the limits, the release should keep the dragged number as it is. An error that always stored a limit, or that went back to the starting 73, would not be caught by a drag that ends at 10 or 90 if it only affected values inside the range. I therefore want a window test whose drag ends well inside the range and which compares `NoteHeight` just before and just after the release.

The arithmetic table has a similar gap at its borders. With the bar at 3942 and the scroll bar ending at 5280, the bar must stop at 5080, which is 200 twips higher. The present row for the bottom uses a pointer of 3000, which asks for 6942 and so lies far past the stop. A pointer of 1138 asks for exactly 5080, and a pointer of 1139 asks for 5081. Under the new rows the bar ends at 5080 in both cases, while the number follows the pointer: 5080.0 / 5280 * 100 in the first case and 5081.0 / 5280 * 100 in the second. Both are above 90, so the value kept after the release is 90.

The limits of the kept number deserve the same precision. From 3942, a pointer of -3414 gives 528, which is exactly 10 percent of 5280, and a pointer of 810 gives 4752, which is exactly 90 percent. Neither value should be altered by `clampNoteHeight`. I also include a pointer of 0, for which the bar stays at 3942 and the number is 3942.0 / 5280 * 100, about 74.66. These rows fit the existing `Case` structure, so the loop needs no change.

A real drag consists of many mouse moves, and each one is measured from the bar's top as it stands at that moment. Every row of the table makes a single call, so nothing shows that the result of one call is a sound starting point for the next. Moves of -250, 90 and -440 add up to -600, and from 3942 they must end at 3342, just as a single move of -600 does. I compare both the bar and the number, because either could drift alone. All three positions stay above the stop at 5080, so the clamp does not interfere with this comparison.

In the window I need care with what I claim. The bar starts at `pixelsY(3942)`, which is 263 pixels at 15 twips per pixel. Two moves to -20 probably bring it to 223 pixels, but that depends on whether the caller takes the place of the press into account, and I have not checked this. The test therefore only requires each move to take the bar further up. The exact arithmetic is already pinned by the table, so nothing is lost by being less strict here.

There is one trap in the release. During the drag the number is a share of 5280, while the layout puts the bar at a share of 6000 - 600, which is 5400. A bar dropped at 3345 twips gives about 63.35, and the layout then places it at about 3421 twips. A test that expected the bar to stay exactly where it was dropped would fail with the program as it stands. The right expectation is that `NoteHeight` stays the same and that the bar stands where this number puts it. A drag of 40 pixels is large enough for the bar still to end above its starting place after that shift.

The resize is the other half of the reader's choice. The number is a percentage, so a taller or lower window should keep it and move the bar in proportion. I resize from 6000 to 9000, then to 7500 and back to 6000 twips. At each height the number must be unchanged and the bar must stand at that share of the height less 600. Back at 6000, the rectangles from `geometries()` must equal those taken after the release, which shows that the intermediate sizes leave nothing behind.

Several tests now need the same group of checks: the bar at its share of the height, the page ending where the bar begins, the label directly below the bar and the note directly below the label. I put the group into one fixture helper that takes the outer window height. The page's height is compared with `std::max(0, ...)`, as the drag test already does, because a bar at the top may leave no room for the page. The helper adds the window height to its messages, since one of the new tests calls it in a loop.

The press, move and release events also deserve short helpers, because the long `sendMouse` calls would otherwise be repeated in every drag. The existing drag test can use them without any change in the events it sends. The pointer position for the drag to the top is then computed before the press instead of after it. That makes no difference as long as a press alone does not move the bar, which is probably so because the move events do the dragging.

The alternative is to write the expected bar position as a literal for each height. I prefer to derive it from `prefs.NoteHeight` in the helper, because the number inside the range depends on pixel rounding during the drag. The literal checks with 0.10 and 0.90, and the 3942 in the test of the first layout, all remain. A helper that agreed with a wrong number would therefore still be contradicted by fixed values elsewhere.

No existing check is weakened. The two lines about label and note in the first layout test are covered by the helper, which makes the same comparisons and adds those for the bar and the page's height. The final check of the drag test gains in the same way at 90 percent. The new window test also confirms that the geometry of `scrMain` does not change when the splitter moves, because the book scroll bar runs from the spin button down beside both panes and has no reason to follow it.

@@ -105,6 +105,11 @@
         {3942, 3000, 5080, 6942.0 / 5280 * 100, 90},     // far down: the bar stops, the number not
         {3942, 60, 4002, 4002.0 / 5280 * 100, 4002.0 / 5280 * 100},
         {600, -100, 500, 500.0 / 5280 * 100, 10},
+        {3942, 0, 3942, 3942.0 / 5280 * 100, 3942.0 / 5280 * 100},  // the pointer on the bar's top edge
+        {3942, 1138, 5080, 5080.0 / 5280 * 100, 90},     // exactly to the bar's stop
+        {3942, 1139, 5080, 5081.0 / 5280 * 100, 90},     // one twip past it
+        {3942, -3414, 528, 10, 10},                      // exactly the least height kept
+        {3942, 810, 4752, 90, 90},                       // exactly the greatest
     };
     for (const auto& c : cases) {
         const SplitterMove move = dragSplitter(c.barTop, c.pointerY, 6000, 15, 5280);
@@ -112,6 +117,17 @@
         EXPECT_DOUBLE_EQ(move.noteHeight, c.noteHeightDuring) << c.pointerY;
         EXPECT_DOUBLE_EQ(clampNoteHeight(move.noteHeight), c.noteHeightAfter) << c.pointerY;
     }
+}
+
+// Each mouse move is measured from the bar as the move before left it.
+TEST(MainLayoutMath, ADragInSeveralMovesEndsWhereOneMoveWould) {
+    SplitterMove steps{3942, 73};
+    for (const double pointerY : {-250.0, 90.0, -440.0})
+        steps = dragSplitter(steps.barTop, pointerY, 6000, 15, 5280);
+    const SplitterMove once = dragSplitter(3942, -600, 6000, 15, 5280);
+    EXPECT_DOUBLE_EQ(once.barTop, 3342);
+    EXPECT_DOUBLE_EQ(steps.barTop, once.barTop);
+    EXPECT_DOUBLE_EQ(steps.noteHeight, once.noteHeight);
 }
 
 class LayoutWindowTest : public ReadingWindowTest {
@@ -139,7 +155,25 @@
         QMouseEvent event(type, at, ui().cmdSplitterBar->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(ui().cmdSplitterBar, &event);
     }
+    // A move with the left button held; y in pixels from the bar's present top.
+    void moveSplitter(int y) { sendMouse(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton); }
+    void pressAndMoveSplitter(int y) {
+        sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
+        moveSplitter(y);
+    }
+    void releaseSplitter() { sendMouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton); }
     int pixelsY(double twips) const { return toPixelsY(t.screen, twips); }
+
+    // In a window of this outer height (twips) the bar stands where NoteHeight puts it, the page
+    // ends at the bar, and the label and the note follow below it without a gap.
+    void expectLaidOutAtNoteHeight(double windowHeight) const {
+        const QPushButton* bar = ui().cmdSplitterBar;
+        const QRect label = ui().lblCurrentNote->geometry();
+        EXPECT_EQ(bar->y(), pixelsY((windowHeight - 600) * t.program->prefs.NoteHeight / 100)) << windowHeight;
+        EXPECT_EQ(ui().txtMain->height(), std::max(0, bar->y() - ui().txtMain->y())) << windowHeight;
+        EXPECT_EQ(label.y(), bar->geometry().bottom() + 1) << windowHeight;
+        EXPECT_EQ(ui().txtNote->y(), label.bottom() + 1) << windowHeight;
+    }
 };
 
 TEST_F(LayoutWindowTest, TheWindowIsLaidOutFromItsOuterSize) {
@@ -150,8 +184,7 @@
     EXPECT_EQ(ui().txtMain->geometry().bottom() + 1, ui().cmdSplitterBar->y());
     EXPECT_EQ(ui().cmdSplitterBar->width(), ui().txtMain->width());
     EXPECT_EQ(ui().scrMain->x(), ui().txtMain->geometry().right() + 1);
-    EXPECT_EQ(ui().lblCurrentNote->y(), ui().cmdSplitterBar->geometry().bottom() + 1);
-    EXPECT_EQ(ui().txtNote->y(), ui().lblCurrentNote->geometry().bottom() + 1);
+    expectLaidOutAtNoteHeight(6000);
     EXPECT_EQ(ui().txtMain->lineWrapColumnOrWidth(), toPixelsX(t.screen, 0.95 * 11487));
 }
 
@@ -254,11 +287,10 @@
     const QRect page = ui().txtMain->geometry();
 
     // To the very top.
-    sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, -bar->y() - 50, Qt::NoButton, Qt::LeftButton);
+    pressAndMoveSplitter(-bar->y() - 50);
     EXPECT_LT(bar->y(), 0);
     EXPECT_EQ(ui().txtMain->geometry(), page) << "the panes wait for the release";
-    sendMouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    releaseSplitter();
     EXPECT_EQ(t.program->prefs.NoteHeight, 10);
     EXPECT_EQ(bar->y(), pixelsY((6000 - 600) * 0.10));
     EXPECT_EQ(ui().txtMain->height(), std::max(0, bar->y() - ui().txtMain->y()));
@@ -267,14 +299,49 @@
 
     // Far down: the bar stops 200 twips above the bottom of the scroll bar.
     const int scrollBottom = ui().scrMain->geometry().bottom() + 1;
-    sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, 2000, Qt::NoButton, Qt::LeftButton);
+    pressAndMoveSplitter(2000);
     EXPECT_EQ(bar->y(), scrollBottom - pixelsY(200));
     EXPECT_GT(t.program->prefs.NoteHeight, 90);
-    sendMouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    releaseSplitter();
     EXPECT_EQ(t.program->prefs.NoteHeight, 90);
     EXPECT_EQ(bar->y(), pixelsY((6000 - 600) * 0.90));
-    EXPECT_EQ(ui().txtNote->y(), ui().lblCurrentNote->geometry().bottom() + 1);
+    expectLaidOutAtNoteHeight(6000);
+}
+
+TEST_F(LayoutWindowTest, ADragThatEndsBetweenTheLimitsKeepsItsNoteHeight) {
+    setOuterSize(12000, 6000);
+    QPushButton* bar = ui().cmdSplitterBar;
+    const int start = bar->y();
+    const QRect bookScroll = ui().scrMain->geometry();
+
+    pressAndMoveSplitter(-20);
+    const int afterOneMove = bar->y();
+    EXPECT_LT(afterOneMove, start);
+    moveSplitter(-20);
+    EXPECT_LT(bar->y(), afterOneMove);
+    const auto dragged = t.program->prefs.NoteHeight;
+    EXPECT_GT(dragged, 10);
+    EXPECT_LT(dragged, 73);
+
+    releaseSplitter();
+    EXPECT_EQ(t.program->prefs.NoteHeight, dragged);
+    EXPECT_LT(bar->y(), start);
+    expectLaidOutAtNoteHeight(6000);
+    EXPECT_EQ(ui().scrMain->geometry(), bookScroll);
+}
+
+TEST_F(LayoutWindowTest, AResizeKeepsTheNoteHeightChosenWithTheSplitter) {
+    setOuterSize(12000, 6000);
+    pressAndMoveSplitter(-40);
+    releaseSplitter();
+    const auto chosen = t.program->prefs.NoteHeight;
+    const auto before = geometries();
+    for (const double height : {9000.0, 7500.0, 6000.0}) {
+        setOuterSize(12000, height);
+        EXPECT_EQ(t.program->prefs.NoteHeight, chosen) << height;
+        expectLaidOutAtNoteHeight(height);
+    }
+    EXPECT_EQ(geometries(), before) << "back at the first size";
 }
 
 }  // namespace
